The label tables for the CAN settings are ordinary namespace-scope objects, so they exist only once this file's own static initialisation has run. Code in another file that calls `options_of` from a static initialiser, for example to prepare a list of baud rates, may get a reference to a table that is not constructed yet. Whether it works depends on the order in which the files are initialised.

Please make each CAN settings table safe to use from the very first call, start-up included. Labels, stored numbers, display order and the `options_of` interface must stay as they are.

Each table here is a `const option_table<...>` object in the unnamed namespace, and each `options_of` specialisation simply returns a reference to its object. The rows are literals, but `option_table` is not a literal type: its constructor fills two `std::unordered_map` members and a vector of strings. The objects therefore need dynamic initialisation, although `const` and the constant-looking rows suggest otherwise.

C++ leaves the order of dynamic initialisation between translation units unspecified. If another file has a namespace-scope object whose initialiser calls `options_of<can_mode>()`, that initialiser may run before this file's. The function still returns a reference, because the address is known, but the constructor behind that address has not run. Reading the table at that point is undefined behaviour, and nothing in the call tells the caller so.

Take `options_of<can_mode>().labels()` in such an initialiser. With the present lines, if this file happens to be initialised first, the result is "Normal" and "Listen Only". If it is initialised second, the storage is only zeroed, and the caller probably sees an empty vector, although the language promises not even that. A lookup such as `label_of(can_mode::listen_only)` is worse, because it searches a hash map that was never constructed.

The result can also change without any change in the code, since link order commonly decides which file goes first. I know of no caller that does this today, so I treat it as a gap in what the interface offers and not as a known failure. A function that returns a reference to a constant table looks safe to call anywhere, and I want that to be true.

The standard cure is a function-local static, which is constructed when control first passes through its declaration. Each specialisation gets a `static const option_table<...> table` and returns it. A call from another file's static initialiser then constructs the table on the spot, and later calls return the same object. The language also guarantees that concurrent first calls construct it only once, so the existing promise that any thread may read a table without a lock still holds.

That leaves the question of where the rows live. I could move each braced list into its function, but that would mix the data with the seven specialisations and reindent every row, including those whose comments explain gaps and odd codes. I prefer to keep the rows where they are and change only what they are: a `constexpr std::initializer_list` of pairs of an enumerator and a `const char*`. The constructor of `option_table` takes exactly that type, so the local static can be built from it directly.

The `constexpr` is essential here. If the row lists themselves needed dynamic initialisation, the ordering problem would only move from the tables to their source data. An enumerator, a pointer to a string literal and a `std::pair` of the two are all usable in constant expressions, so each list is constant-initialised before any dynamic initialisation starts. If someone later adds a row that cannot be a constant, the compiler rejects it. At namespace scope the array behind each list has static storage duration as well, so the list does not refer to something that has gone away.

I also consider a single helper template that takes the rows and keeps the static table inside. It would shorten the specialisations, but its parameter would matter only on the first call for a given enumeration and be silently ignored afterwards. Two plain lines in each function are easier to trust. An alias, `option_rows`, is still worthwhile, because it keeps the list type from being spelled out seven times.

The visible results should not move. With the new lines, `options_of<can_mode>().label_of(can_mode::listen_only)` gives "Listen Only" as it does today after start-up, and the stored number 1, which has no row, still gives "N/A". The labels keep the order of the rows, because the same constructor reads the same pairs in the same sequence. The specialisations keep their signatures, so the header and everything that includes it are unaffected.

Two timing differences are worth knowing. A table is now built on its first use, so an enumeration that nobody asks about costs no construction, and an allocation failure would surface in the first call and not during start-up. Each call also checks whether the static is initialised, which is negligible beside a hash lookup on strings. Destruction follows construction in reverse, so a static object that calls `options_of` in its constructor is destroyed before the table and may still use it in its destructor. A static object that touches a table only in its destructor has no such guarantee, but it has none across files today either.

The comments have to follow the code. The opening comment says that the tables are private to this file, and it should now say that the rows are constants from which the tables are built. The comment on the first specialisation is still right about the declaration in the header and about the returned reference, and it should add why the table is local to the function. Otherwise a later tidy-up could easily move it back to namespace scope. Since the file will name `std::initializer_list` and `std::pair` itself, it should also include their headers directly.

A test should define a namespace-scope object in its own file, initialised from `options_of<can_mode>().labels()`, and check that it holds "Normal" and "Listen Only" in that order. Such a test can pass by luck when the initialisation order is favourable, so it documents the guarantee more than it proves it. It should also check that two calls return the same address, and that labels and values still convert both ways for each enumeration.

@@ -1,16 +1,25 @@
 /*
- * Pairs the values of the CAN settings with their label texts. The tables are private to this file
- * and are reached through the options_of specialisations, so the type of a setting alone selects
- * its table. The place of a row is independent of its stored number, so rows can be reordered
- * without changing what is stored.
+ * Pairs the values of the CAN settings with their label texts. The rows are compile-time constants
+ * private to this file. Each options_of specialisation builds its table from them at its first
+ * call, so a table can be used at any time, even while other files are still being initialised.
+ * The type of a setting alone selects its table. The place of a row is independent of its stored
+ * number, so rows can be reordered without changing what is stored.
  */
 #include "core/options/can_options.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zar::core {
 namespace {
 
+// The rows of one table in display order. Declare them constexpr: they then exist before any
+// static initialiser runs, which the first call of options_of relies on.
+template <option_enum E>
+using option_rows = std::initializer_list<std::pair<E, const char*>>;
+
 // Offered by bit rate, so 666667 stands between 500000 and 800000.
-const option_table<can_baud_rate> can_baud_rate_options{
+constexpr option_rows<can_baud_rate> can_baud_rate_rows{
     {can_baud_rate::bps_20000, "20000"},   {can_baud_rate::bps_33333, "33333"},
     {can_baud_rate::bps_50000, "50000"},   {can_baud_rate::bps_62500, "62500"},
     {can_baud_rate::bps_83333, "83333"},   {can_baud_rate::bps_100000, "100000"},
@@ -20,19 +29,19 @@
 };
 
 // Listen Only is stored as 3, so the second row is not number 1, and 1 and 2 have no row.
-const option_table<can_mode> can_mode_options{
+constexpr option_rows<can_mode> can_mode_rows{
     {can_mode::normal, "Normal"},
     {can_mode::listen_only, "Listen Only"},
 };
 
-const option_table<can_timing_mode> can_timing_mode_options{
+constexpr option_rows<can_timing_mode> can_timing_mode_rows{
     {can_timing_mode::baud_rate, "Baud Rate"},
     {can_timing_mode::tq_timing, "TQ Timing"},
 };
 
 // These codes are not those of can_baud_rate: 8 is 500000 in both, but 9 is 1000000 here and
 // 800000 there. Numbers in the gaps, such as 10, 11 and 15, have no row.
-const option_table<canfd_baud_rate> canfd_baud_rate_options{
+constexpr option_rows<canfd_baud_rate> canfd_baud_rate_rows{
     {canfd_baud_rate::bps_500000, "500000"},     {canfd_baud_rate::bps_1000000, "1000000"},
     {canfd_baud_rate::bps_2000000, "2000000"},   {canfd_baud_rate::bps_4000000, "4000000"},
     {canfd_baud_rate::bps_5000000, "5000000"},   {canfd_baud_rate::bps_8000000, "8000000"},
@@ -41,7 +50,7 @@
 
 // The numbers are plain choices, not flag bits: 2 is BRS alone, 3 is ISO alone, and the two
 // together are 4.
-const option_table<canfd_mode> canfd_mode_options{
+constexpr option_rows<canfd_mode> canfd_mode_rows{
     {canfd_mode::none, "None"},
     {canfd_mode::enabled, "Enabled"},
     {canfd_mode::enabled_brs, "Enabled BRS"},
@@ -49,14 +58,14 @@
     {canfd_mode::enabled_brs_iso, "Enabled BRS and ISO"},
 };
 
-const option_table<swcan_transceiver> swcan_transceiver_options{
+constexpr option_rows<swcan_transceiver> swcan_transceiver_rows{
     {swcan_transceiver::automatic, "Auto"},        {swcan_transceiver::enabled, "Enabled"},
     {swcan_transceiver::disabled, "Disabled"},     {swcan_transceiver::high_voltage, "High Voltage"},
     {swcan_transceiver::high_speed, "High Speed"},
 };
 
 // Number 0 is Disabled here, while in the transceiver table above 0 is Auto and Disabled is 2.
-const option_table<swcan_auto_switch> swcan_auto_switch_options{
+constexpr option_rows<swcan_auto_switch> swcan_auto_switch_rows{
     {swcan_auto_switch::disabled, "Disabled"},
     {swcan_auto_switch::no_resistor, "No Resistor"},
     {swcan_auto_switch::with_resistor, "With Resistor"},
@@ -68,46 +77,57 @@
 // The header has to declare this specialisation, so that a file calling options_of for the type
 // uses this definition and does not instantiate the primary template. The table has static storage
 // duration, so the returned reference does not dangle when the call ends.
+//
+// The table is local to the function, here and below, so that the first call constructs it. At
+// namespace scope it might not be constructed yet when a static initialiser of another file asks
+// for it, because the order of initialisation between files is unspecified.
 template <>
 const option_table<can_baud_rate>& options_of<can_baud_rate>()
 {
-    return can_baud_rate_options;
+    static const option_table<can_baud_rate> table(can_baud_rate_rows);
+    return table;
 }
 
 template <>
 const option_table<can_mode>& options_of<can_mode>()
 {
-    return can_mode_options;
+    static const option_table<can_mode> table(can_mode_rows);
+    return table;
 }
 
 template <>
 const option_table<can_timing_mode>& options_of<can_timing_mode>()
 {
-    return can_timing_mode_options;
+    static const option_table<can_timing_mode> table(can_timing_mode_rows);
+    return table;
 }
 
 template <>
 const option_table<canfd_baud_rate>& options_of<canfd_baud_rate>()
 {
-    return canfd_baud_rate_options;
+    static const option_table<canfd_baud_rate> table(canfd_baud_rate_rows);
+    return table;
 }
 
 template <>
 const option_table<canfd_mode>& options_of<canfd_mode>()
 {
-    return canfd_mode_options;
+    static const option_table<canfd_mode> table(canfd_mode_rows);
+    return table;
 }
 
 template <>
 const option_table<swcan_transceiver>& options_of<swcan_transceiver>()
 {
-    return swcan_transceiver_options;
+    static const option_table<swcan_transceiver> table(swcan_transceiver_rows);
+    return table;
 }
 
 template <>
 const option_table<swcan_auto_switch>& options_of<swcan_auto_switch>()
 {
-    return swcan_auto_switch_options;
+    static const option_table<swcan_auto_switch> table(swcan_auto_switch_rows);
+    return table;
 }
 
 } // namespace zar::core
